read_npy_array trusts golden arrays to be float32 in C order. An array that numpy saved in Fortran order, such as a transposed matrix, is accepted, but its values come back in the wrong positions without any error. Half and double precision arrays are refused outright. Fixture authors therefore have to convert arrays by hand before saving, and a forgotten transpose looks like a bug in the runtime. Little-endian float16, float32 and float64 files in either order should load as float32 values in C order. Other element types should still be refused, with a message that says the dtype is unsupported.

read_npy_array looks at two things in the npy header: whether the text '<f4' occurs in it, and what the shape tuple says. It then copies the payload into a.data with one memcpy. The header of an npy file also carries a fortran_order field, which says whether the first or the last axis varies fastest. The present code does not consult that field, so the copy is only right when the field is False.

This matters because numpy sets the field without being asked. Calling np.save on the transpose of an ordinary two-dimensional array writes fortran_order as True, since the transposed view is contiguous in Fortran order. The reader accepts such a file: the dtype matches, the shape parses and the byte count is right. The caller gets a plausible NpyArray whose values are in the wrong places, and a comparison against it fails in a way that points at the model code and not at the fixture.

Take a float32 array of shape (2, 3) with the rows 1, 2, 3 and 4, 5, 6, saved in Fortran order. Its payload is 1, 4, 2, 5, 3, 6. Under the present lines a.data is exactly that sequence while a.shape is 2, 3, so a caller indexing by row reads 1, 4, 2 as the first row. Under the new lines a.data is 1, 2, 3, 4, 5, 6 with the same shape.

The element type is the other limit. A header without '<f4' ends in the "not float32" error, so a float64 array, which is numpy's default floating type, has to be cast before it is saved, and so does a float16 array. That refusal is at least loud, but it makes the author of a fixture do work that the reader can do, since both types convert to float in a few lines. I treat both limits as one job: the reader should take the floating-point layouts that np.save ordinarily produces and always hand back the same kind of result.

I considered simply throwing when fortran_order is True. That would end the silent misreading, but every author of a transposed fixture would still have to know about np.ascontiguousarray. I also considered adding an order flag to NpyArray, but that struct is declared in the header, and each test would then need two ways of indexing. The golden array tests and the voice filter tests use the result of read_npy_array directly, so converting inside the reader leaves their code alone.

For the element types I use a small table, NPY_TYPES, whose entries hold the quoted dtype text, the element size in bytes and a function that loads one element as float. npy_type returns the first entry whose text occurs in the header. I keep the plain text search, and '<f4' stays the first entry, so a header that passes the dtype check today still selects float32. The alternative of branching on the type at the copy would spread the size and the conversion over several conditions. If no entry matches, the error now reads "unsupported npy dtype: " followed by the path, because "not float32" would no longer describe the rule.

C++ has no portable half-precision type that I can rely on here, so load_f2 decodes the 16 bits itself: one sign bit, five exponent bits and ten fraction bits. For example, the bits 0x3C00 have exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, or 1.0. A float16 file holding that value is refused today and yields 1.0f afterwards. The bits 0xC100 decode to -2.5. Exponent 0 covers zero and the subnormals, and exponent 31 covers infinity and NaN, so each bit pattern has a defined result. Every finite half value fits in a float exactly.

Double precision does lose digits, since load_f8 rounds each value to float. That is acceptable because NpyArray holds floats anyway, and casting with numpy before saving would round in the same way. A test that needs more than float precision cannot use this reader, now or later.

The reordering is done by to_c_order, which walks the output in C order and keeps track of the matching position in the Fortran-ordered input. The stride of the first axis is 1, and each further stride is the previous one times the length of the previous axis. For shape (2, 3) the strides are 1 and 2, so the input positions visited are 0, 2, 4, 1, 3, 5. This works for any number of axes, which I prefer to a special case for matrices, because encoder output probably carries a batch axis as well.

The degenerate shapes need no special handling. An empty shape leaves total at 1, and to_c_order then copies the single value with no axis to advance. A shape containing a zero gives a total of 0, so its loop does not run. A one-dimensional array has the single stride 1 and comes back unchanged, whichever order its header names.

The truncation check has to follow the element size, because it multiplies by 4 today. An array of 240 values needs 1920 payload bytes as float64 and 480 as float16, so a fixed factor would accept a cut double file and refuse a complete half file. The check now uses type.size, keeps the "truncated npy" text and comes before a.data is resized. Float32 files in C order go through the same check with the factor 4 and end up with the same values as today. The loaders still use memcpy, so the remark about a little-endian host in the opening comment holds, and I extend that comment to describe the conversion.

A test should pin the (2, 3) example in both orders and expect identical data, and add a three-dimensional Fortran case, because a wrong stride can go unnoticed with two axes. For the types, small files with 1.0, -2.5, a float16 subnormal and an infinity would cover the branches of load_f2, and a value such as 0.1 would cover the rounding of float64. An int32 header should still throw. The comment on the declaration in the header speaks of float32 files only; it still describes the result correctly, but it is worth widening separately.

@@ -2,13 +2,17 @@
  * Loads test data from disk and builds the paths and options the tests start from. Both binary
  * readers take the whole file into a string, check its signature, find the payload through the
  * header fields and copy the numbers out with memcpy, which avoids unaligned reads but expects a
- * little-endian host. Content they cannot use ends in a std::runtime_error. The path functions
+ * little-endian host. The npy reader takes float16, float32 and float64 in C or Fortran order and
+ * always returns float32 in C order, so tests index every array the same way, however numpy
+ * happened to save it. Content they cannot use ends in a std::runtime_error. The path functions
  * only compose names, so tests check that a fixture exists before reading it.
  */
 #include "whisper_fixtures.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -16,6 +20,81 @@
 #include "support/test_support.h"
 
 namespace tellwise::test {
+
+namespace {
+
+float load_f4(const char* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+float load_f8(const char* p) {
+    double v;
+    std::memcpy(&v, p, 8);
+    return static_cast<float>(v);
+}
+
+// Half precision: 1 sign bit, 5 exponent bits (bias 15), 10 fraction bits.
+float load_f2(const char* p) {
+    std::uint16_t h;
+    std::memcpy(&h, p, 2);
+    const int exponent = (h >> 10) & 0x1f;
+    const int fraction = h & 0x3ff;
+    float v;
+    if (exponent == 0x1f) {
+        v = fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        v = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // 0x3C00 has exponent 15 and fraction 0: 1024 * 2^-10 = 1.0.
+        v = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (h & 0x8000) != 0 ? -v : v;
+}
+
+struct NpyType {
+    const char* descr;  // as the header spells it, quotes included
+    std::size_t size;   // bytes per element
+    float (*load)(const char*);
+};
+
+constexpr NpyType NPY_TYPES[] = {{"'<f4'", 4, load_f4}, {"'<f8'", 8, load_f8}, {"'<f2'", 2, load_f2}};
+
+const NpyType& npy_type(const std::string& header, const std::filesystem::path& path) {
+    for (const NpyType& t : NPY_TYPES)
+        if (header.find(t.descr) != std::string::npos) return t;
+    throw std::runtime_error("unsupported npy dtype: " + path.string());
+}
+
+// Reorders values stored with the first axis varying fastest so that the last one does.
+std::vector<float> to_c_order(const std::vector<float>& data, const std::vector<std::int64_t>& shape) {
+    // Distance in `data` between neighbours along each axis: (2, 3) gives 1 and 2.
+    std::vector<std::int64_t> stride;
+    std::int64_t step = 1;
+    for (const std::int64_t n : shape) {
+        stride.push_back(step);
+        step *= n;
+    }
+    std::vector<std::int64_t> index(shape.size(), 0);
+    std::vector<float> out;
+    out.reserve(data.size());
+    std::int64_t from = 0;
+    while (out.size() < data.size()) {
+        out.push_back(data[static_cast<std::size_t>(from)]);
+        // Advance the last axis; one that is used up returns to 0 and carries into the axis before.
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            from += stride[d];
+            if (++index[d] < shape[d]) break;
+            from -= stride[d] * shape[d];
+            index[d] = 0;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 NpyArray read_npy_array(const std::filesystem::path& path) {
     const std::string raw = read_file(path);
@@ -35,7 +114,9 @@
         offset = 12;
     }
     const std::string header = raw.substr(offset, header_len);
-    if (header.find("'<f4'") == std::string::npos) throw std::runtime_error("not float32: " + path.string());
+    const NpyType& type = npy_type(header, path);
+    // numpy sets this by itself, for example when a transposed matrix is saved.
+    const bool fortran_order = header.find("'fortran_order': True") != std::string::npos;
     std::smatch m;
     if (!std::regex_search(header, m, std::regex(R"('shape': \(([^)]*)\))"))) throw std::runtime_error("no shape");
     NpyArray a;
@@ -49,9 +130,12 @@
         a.shape.push_back(std::stoll(it->str()));
         total *= a.shape.back();
     }
-    a.data.resize(static_cast<std::size_t>(total));
-    if (raw.size() < offset + header_len + a.data.size() * 4) throw std::runtime_error("truncated npy");
-    std::memcpy(a.data.data(), raw.data() + offset + header_len, a.data.size() * 4);
+    const std::size_t count = static_cast<std::size_t>(total);
+    if (raw.size() < offset + header_len + count * type.size) throw std::runtime_error("truncated npy");
+    a.data.resize(count);
+    const char* payload = raw.data() + offset + header_len;
+    for (std::size_t i = 0; i < count; ++i) a.data[i] = type.load(payload + i * type.size);
+    if (fortran_order) a.data = to_c_order(a.data, a.shape);
     return a;
 }
 
